When a touch callback calls cancelClaim(), ends the touch or calls removeAll(), the delivery already under way carries on regardless. A listener can hear onTouchCancelled and then onTouchMoved for the same move, and onTouchesMoved can arrive with an empty list. From inside onTouchBegan, giving up a claim, moving or ending that touch does nothing.

Make such calls take effect at once. A listener claiming a touch that its own onTouchBegan ended should get onTouchCancelled. All-at-once listeners not yet told of a touch should hear nothing once it has ended, and onTouchesBegan should skip listeners disabled meanwhile. activeTouches() should count a touch from its first onTouchBegan.

The dispatcher keeps one record per finger, with the touch, its claimers, its all-at-once listeners and a swallowed flag. phase() copies that record by value before it calls anyone. The copy protects the loop from a callback that destroys the record, but it also hides whatever a callback does to the touch. The only flags read afresh for each claimer are registered_ and enabled, and neither says whether the listener still holds this touch.

The clearest failure is with two claimers. Say touch 0 goes down at (10, 10), and A and then B claim it without swallow. The finger moves to (10, 40), and A decides in onTouchMoved that this is a drag, so it calls cancelClaim(B, 0). B is erased from the record in the map and hears onTouchCancelled at (10, 40). Control then returns to phase(), whose copy still holds B. B is registered and enabled, so it hears onTouchMoved at (10, 40) after its cancel. A listener that starts tracking again on a move is then left in a state that nothing will close, because B is no longer a claimer when the finger lifts.

Ending the touch from a callback goes wrong in a similar way. Take one claimer A without swallow and one all-at-once listener M. A's onTouchMoved calls touchEnded(0, (10, 40)). The nested call erases the record and gives M an onTouchesEnded with one touch. The outer move then reaches M through the copy and builds its list from the map, where touch 0 is gone. If no other finger is down, M gets onTouchesMoved with an empty vector, and a handler that reads the first element has undefined behaviour.

touchBegan() has the opposite problem, because its record is stored only after the single-touch listeners have been asked. While they are being asked, cancelClaim(), touchMoved() and touchEnded() look up the id, find nothing and return. If B's onTouchBegan tries to take the touch from A, A keeps its claim. If a callback ends the touch, the request is lost, the record is stored afterwards, and the finger counts as down until some later event for that id.

My solution is to have one live record, held by std::shared_ptr, in the map and in each dispatch that is using it. Shared ownership gives the safety that the copy was there for, since a callback may erase the map entry while the outer call still holds the record. It also means that a claim given up in a callback shows in the outer loop straight away. I prefer this to keeping the copy and looking the id up in the map before each callback, because an id alone cannot tell an old touch from a new one if a callback puts the same finger down again.

That is why isDown() compares the pointer as well as the id. If a callback cancels touch 0 and begins another touch 0, the map holds a different record, and the outer move for the first one stops. With an id-only test, it would go on and tell the old claimers about a finger that is no longer theirs. removeAll() clears the map, so it also makes isDown() false, and a delivery that was running when it was called stops too.

The loops still need a stable list to walk, because cancelClaim() erases from the claimers vector. I therefore copy just the vector of claimers and ask claimedBy() on the live record before each call. With the first example, A gives up B's claim, B hears onTouchCancelled at (10, 40), the loop comes to B, claimedBy() is false, and B hears nothing more. I also copy the Touch value for the phase, so a nested move cannot change the point that the remaining listeners are handed.

Ends and cancels need different treatment from moves. The record leaves the map before their callbacks run, so isDown() is false from the start, and testing it there would silence the whole phase. The over lambda therefore applies the test only when ends is false. An end still goes to every claimer and all-at-once listener that is registered and enabled. A move stops as soon as the touch is no longer down. In the second example, M hears onTouchesEnded and the outer move returns before it builds a list.

In touchBegan() I store the record before the first listener is asked and enter each claimer as it claims. cancelClaim() from B's onTouchBegan then finds A in the claimers, and a nested move or end reaches those who have claimed so far. One consequence is that activeTouches() already counts the touch inside onTouchBegan, where it used to leave it out. I think that is the truthful answer, since the finger is down, and a nested end could not work on a touch that is not in the map.

There is one awkward case: a listener ends the touch inside its own onTouchBegan and then returns true. It was not a claimer when the nested end ran, so it has heard no end, yet it believes it holds the touch. I close that claim at once with onTouchCancelled, provided the listener is still registered and enabled, and ask nobody further back. With touch 0 and only this listener, activeTouches() is 1 after touchBegan() at present and becomes 0.

The all-at-once listeners need similar care. Today all of them are recorded before the first onTouchesBegan, so if the first one ends the touch, the second hears onTouchesEnded and then onTouchesBegan. I still choose them before any of them is told, but I enter each one in the record just before its turn. A nested end then reaches only those already entered, and the loop returns before the next listener. A listener without an onTouchesBegan handler is still entered, so it keeps getting moves and the end.

The final loop in touchBegan() also checks registered_ but not enabled, so a listener that an earlier callback has disabled still hears onTouchesBegan. The header promises that a disabled listener hears nothing in any phase, so I add that test while I am restructuring the loop. The listener stays recorded, as it is now, and hears later moves if it is enabled again.

No signature changes, so the Director's forwarding calls and the listeners registered by widgets and layers need no changes. cancelClaim() keeps its early returns, its rule that the swallowed flag is left alone, and its callback after the erase. Only the access through the pointer changes there. A touch delivered without any nested calls reaches the same listeners in the same order with the same points, because the new tests all pass in that case.

Tests should pin down the nested cases rather than the plain ones. One should have the first claimer give up the second's claim in onTouchMoved and expect a cancel and no move. Another should end the touch from a claimer's move and check that no onTouchesMoved follows. Others should do both from onTouchBegan, including the listener that ends the touch and still returns true, and check activeTouches() afterwards. A last pair should have one all-at-once listener end the touch or disable its neighbour during onTouchesBegan. Existing tests that count active touches probably do so between events, where the count is unchanged, but I still have to check that none of them counts from inside onTouchBegan.

@@ -1,5 +1,6 @@
 // Touch and back-key routing. Each dispatch works on a copy of the listener list, so callbacks may add or remove
-// listeners (themselves included); a removed listener is skipped from then on.
+// listeners (themselves included); a removed listener is skipped from then on. Callbacks may also give up a claim or
+// end the touch being delivered; its record is consulted again before each further callback, so this counts at once.
 #include "platform/scene/TouchDispatcher.h"
 
 #include <algorithm>
@@ -12,12 +13,12 @@
 
 namespace {
 // Keeps one list of entries for each kind of listener and works out who hears a touch when the
-// finger goes down. touchBegan() asks the single-touch listeners in the sequence built by
-// ordered(), then stores the claimers and the all-at-once listeners in a record under the touch
-// id. Moves, ends and cancels go through phase(), which reads that record instead of searching the
-// scene again. The registered_ flag ties it together: removal clears it, so a listener still
-// present in a copied list or a touch record is skipped. The back key has its own path, without
-// claims.
+// finger goes down. touchBegan() opens a record under the touch id, asks the single-touch listeners
+// in the sequence built by ordered() and enters each claimer as it claims, then each all-at-once
+// listener as its turn comes. Moves, ends and cancels go through phase(), which reads that record
+// instead of searching the scene again. The registered_ flag ties it together: removal clears it,
+// so a listener still present in a copied list or a touch record is skipped. The back key has its
+// own path, without claims.
 template <typename L> struct Entry {
     std::shared_ptr<L> listener;
     int priority = 0;
@@ -47,15 +48,29 @@
     std::vector<Entry<KeyListener>> keys;
     std::uint64_t nextOrder = 0;
 
-    // One finger that is down. Its listeners are settled at touch-down, so later phases reach them
-    // even when the finger has left their node or the drawing order has changed.
+    // One finger that is down. Its listeners join at touch-down, so later phases reach them even
+    // when the finger has left their node or the drawing order has changed. The record is shared
+    // by the map and the dispatches under way: it outlives a callback that ends the touch, and
+    // what a callback changes in it is seen by all of them.
     struct Active {
         Touch touch;
         std::vector<std::shared_ptr<TouchListener>> claimers;
         std::vector<std::shared_ptr<MultiTouchListener>> multis;
         bool swallowed = false;
+
+        bool claimedBy(const std::shared_ptr<TouchListener> &l) const {
+            return std::find(claimers.begin(), claimers.end(), l) != claimers.end();
+        }
     };
-    std::map<int, Active> touches;
+    std::map<int, std::shared_ptr<Active>> touches;
+
+    // Whether this very record is still the one kept under its id. A callback may have ended the
+    // touch, emptied the dispatcher, or put the same finger down anew; the last leaves the id in
+    // the map but with another record, so the id alone would not tell.
+    bool isDown(const std::shared_ptr<Active> &active) const {
+        auto it = touches.find(active->touch.id);
+        return it != touches.end() && it->second == active;
+    }
 
     // A listener is registered once; a node-bound one marks its node, which drops it when the node goes.
     template <typename L> void add(std::vector<Entry<L>> &list, const std::shared_ptr<L> &l, int priority, Node *node) {
@@ -115,31 +130,44 @@
 
     // One phase of a touch already down. All-at-once listeners hear, on a move, every unswallowed touch that is
     // down for them (so two fingers make a pinch); on an end or cancel, the touch that changed.
+    // A move stops as soon as a callback has ended the touch; an end or cancel runs to its last listener.
     void phase(int id, Vec2 p, void (*single)(TouchListener &, const Touch &),
                void (*multi)(MultiTouchListener &, const std::vector<Touch> &), bool ends) {
         auto it = touches.find(id);
         // An id that never went down, or has already ended, is ignored.
         if (it == touches.end()) return;
-        it->second.touch.previousLocation = it->second.touch.location;
-        it->second.touch.location = p;
-        // Work from a copy, since a callback may end touches and so destroy the record being read.
+        const std::shared_ptr<Active> active = it->second;
+        active->touch.previousLocation = active->touch.location;
+        active->touch.location = p;
+        // A copy, so that a nested move does not change the point the remaining listeners get.
+        const Touch touch = active->touch;
         // On an end the record goes before the callbacks, which then no longer find the touch in
         // activeTouches().
-        Active active = it->second;
         if (ends) touches.erase(it);
-        for (auto &l : active.claimers)
-            if (l->registered_ && l->enabled) single(*l, active.touch);
-        if (active.swallowed) return;
-        for (auto &m : active.multis) {
+        // Only a move can be overtaken: on an end the record has left the map already, and the
+        // listeners still have to hear of it.
+        auto over = [&] { return !ends && !isDown(active); };
+        // The lists are copied for walking, as a callback may change those in the record; whether
+        // a claim still stands is asked of the record itself.
+        const std::vector<std::shared_ptr<TouchListener>> claimers = active->claimers;
+        for (auto &l : claimers) {
+            if (over()) return;
+            if (l->registered_ && l->enabled && active->claimedBy(l)) single(*l, touch);
+        }
+        if (active->swallowed) return;
+        const std::vector<std::shared_ptr<MultiTouchListener>> hearers = active->multis;
+        for (auto &m : hearers) {
+            // Without this a move could hand over an empty list, the touch being gone from the map.
+            if (over()) return;
             if (!m->registered_ || !m->enabled) continue;
             std::vector<Touch> list;
             if (ends) {
-                list.push_back(active.touch);
+                list.push_back(touch);
             } else {
                 // The map hands the touches over in id order. With fingers 1 and 2 down for the
                 // same listener, a move of 2 delivers both, while the end of 2 delivers only 2.
                 for (auto &entry : touches) {
-                    const Active &other = entry.second;
+                    const Active &other = *entry.second;
                     bool seen = std::find(other.multis.begin(), other.multis.end(), m) != other.multis.end();
                     if (!other.swallowed && seen) list.push_back(other.touch);
                 }
@@ -218,6 +246,8 @@
     impl_->singles.clear();
     impl_->multis.clear();
     impl_->keys.clear();
+    // A dispatch under way finds its record gone from the map and stops, unless it is an end or
+    // cancel, which skips the listeners by their cleared flags.
     impl_->touches.clear();
     // With no root, touches do not reach node-bound listeners until setRoot() is called again.
     root_ = nullptr;
@@ -226,32 +256,44 @@
 void TouchDispatcher::touchBegan(int id, Vec2 p) {
     // A second "down" for a finger already down means its end was lost: cancel the old one first.
     if (impl_->touches.count(id)) touchCancelled(id, p);
-    Impl::Active active;
-    active.touch = Touch{id, p, p, p};
+    const Touch touch{id, p, p, p};
+    const auto active = std::make_shared<Impl::Active>();
+    active->touch = touch;
+    // Stored before anyone is asked, so that the callbacks already find this touch among the active
+    // ones and can end it or take it away from an earlier claimer.
+    impl_->touches[id] = active;
     for (auto &l : impl_->ordered(impl_->singles, root_)) {
         if (!l->registered_ || !l->enabled || !l->onTouchBegan) continue;
+        const bool claims = l->onTouchBegan(touch);
+        if (!impl_->isDown(active)) {
+            // The callback ended the touch. Earlier claimers have heard so, but this listener was
+            // not among them yet: a claim it still makes is closed here. Nobody else is asked.
+            if (claims && l->registered_ && l->enabled && l->onTouchCancelled) l->onTouchCancelled(touch);
+            return;
+        }
         // A listener that returns false is not recorded and hears no more of this touch. One that
         // claims without swallow lets the search go on, so a touch can have several claimers.
-        if (!l->onTouchBegan(active.touch)) continue;
-        active.claimers.push_back(l);
+        if (!claims) continue;
+        active->claimers.push_back(l);
         if (l->swallow) {
-            active.swallowed = true;
+            active->swallowed = true;
             break;
         }
     }
-    if (!active.swallowed) {
+    if (active->swallowed) return;
+    // Chosen before the first of them is told, but entered in the record one at a time, so that a
+    // callback ending the touch does not end it for listeners whose turn has not come.
+    std::vector<std::shared_ptr<MultiTouchListener>> joining;
+    for (auto &m : impl_->ordered(impl_->multis, root_))
+        if (m->registered_ && m->enabled) joining.push_back(m);
+    const std::vector<Touch> list{touch};
+    for (auto &m : joining) {
+        if (!impl_->isDown(active)) return;
         // Recorded even without an onTouchesBegan handler, so that the listener still gets the
         // moves and the end.
-        for (auto &m : impl_->ordered(impl_->multis, root_))
-            if (m->registered_ && m->enabled) active.multis.push_back(m);
-    }
-    // Stored before the all-at-once listeners are told, so their callbacks already find this touch
-    // among the active ones.
-    impl_->touches[id] = active;
-    if (active.swallowed) return;
-    std::vector<Touch> list{active.touch};
-    for (auto &m : active.multis)
-        if (m->registered_ && m->onTouchesBegan) m->onTouchesBegan(list);
+        active->multis.push_back(m);
+        if (m->registered_ && m->enabled && m->onTouchesBegan) m->onTouchesBegan(list);
+    }
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 p) {
@@ -295,14 +337,15 @@
 void TouchDispatcher::cancelClaim(const std::shared_ptr<TouchListener> &l, int touchId) {
     auto it = impl_->touches.find(touchId);
     if (it == impl_->touches.end()) return;
-    auto &claimers = it->second.claimers;
+    auto &claimers = it->second->claimers;
     auto c = std::find(claimers.begin(), claimers.end(), l);
     if (c == claimers.end()) return;
     // Erased and copied before the callback, which may itself end the touch and invalidate the
-    // iterator. The swallowed flag stays as it was, so all-at-once listeners do not take over a
-    // touch given up this way.
+    // iterator. A move under way asks the same record, so it passes the listener over from here on.
+    // The swallowed flag stays as it was, so all-at-once listeners do not take over a touch given
+    // up this way.
     claimers.erase(c);
-    Touch touch = it->second.touch;
+    Touch touch = it->second->touch;
     if (l->registered_ && l->onTouchCancelled) l->onTouchCancelled(touch);
 }
 
